The plug-in translation tests never switch the language of a loader that is already in use. Cover that: a loaded plug-in keeps its recorded name when the language changes, and after unloading, the next load reports the name in the new language, in both directions. Otherwise a stale translation could go unnoticed.

PluginLoader::setLanguage documents that it applies to plug-ins that are loaded from then on, and the loader can be unloaded and loaded again. The closest existing case, theTextsGoWithThePlugin, ends by checking that author() gives "Орвента" again, so it covers a translation going away. It does not cover a later load in another language. If a loader kept the first language or left an old translator installed, that check would say nothing about the next plug-in name.

I add one test, aNewLanguageWaitsForTheNextLoad, which keeps the same loader and the same library copy throughout. A data-driven test with one language per row would not do, because the point is the sequence within one loader. Both directions matter. Going from Russian to English shows that the translation file is picked up on a later load, and going back to Russian shows that the English translator does not linger.

The sequence starts with a Russian load, where the name is russianName, "Управление данными ТА". Calling setLanguage with Language::English must leave the name in record 0 as it is, since setLanguage only stores the value. After unload, a load in English must give englishName, "TA data management". After another unload, a load in Russian must give russianName again. Today no check fails if the second of these loads still reports the Russian name. With the new test, the comparison with englishName fails in that case.

The load helper is called three times with the same file name. QFile::copy does not overwrite an existing file, so the second and third calls leave the library where it is, and the folder still holds a single library. I state this in a comment, because the helper looks as if it made a fresh copy each time. The unload before each further load is necessary: it clears the records, and the loader would probably refuse a plug-in whose code is already loaded. The change needs no new include, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void theFileIsNamedAsTheLibrary();
     void withoutTheFileThePluginStaysRussian();
     void theTextsGoWithThePlugin();
+    void aNewLanguageWaitsForTheNextLoad();
     void theVersionIsTheSameInEveryLanguage();
     void aHostThatTranslatesNothingShowsRussian();
 
@@ -161,6 +162,23 @@
     // text again.
     m_loader->unload();
     QCOMPARE(author(), QStringLiteral("Орвента"));
+}
+
+void TestPluginTranslation::aNewLanguageWaitsForTheNextLoad()
+{
+    const QString fileName = QStringLiteral("tadatamanager.so");
+    copyTranslation();
+    QCOMPARE(load(fileName, Language::Russian).name, russianName);
+    // The new language alone changes nothing for a plug-in that is already loaded.
+    m_loader->setLanguage(Language::English);
+    QCOMPARE(m_loader->records().value(0).name, russianName);
+    // The copy is still there and QFile::copy overwrites nothing, so each further load takes the
+    // same library again.
+    m_loader->unload();
+    QCOMPARE(load(fileName, Language::English).name, englishName);
+    // Back to Russian: the English translation must not linger.
+    m_loader->unload();
+    QCOMPARE(load(fileName, Language::Russian).name, russianName);
 }
 
 void TestPluginTranslation::theVersionIsTheSameInEveryLanguage()
